When the daemon fails a check while the disk is full, the report in /tmp can end up empty or cut short. If it was the first report, that useless file then holds the name that is kept for good, and every later failure goes to the second file, where each overwrites the last. A first report that cannot be written in full should not keep that name. Any report that cannot be written in full should also be mentioned on the standard error stream with its path and errno, as a failed open already is. Complete reports must keep their present text.

The report file exists because a daemon's terminal may be gone by the time anyone looks. `write_error_file` therefore uses two names: the one ending in `.0` for the first report, which is kept for good, and the same name without that ending for every later one. The choice rests only on `access(path, F_OK)`. If something exists under the first name, the last two characters are cut off and the second name is used.

The weakness is that existence is taken as proof of a report. The `open` call has `O_CREAT`, so the file exists before a single byte is in it. If `writev` then returns -1, the branch holds only a comment saying that the report is best effort, the descriptor is closed, and an empty file stays behind. From then on `access` succeeds, and the place meant for the most telling failure is occupied by nothing. Someone has to delete the file by hand before a first report can be kept again.

A second gap sits in the same condition. `writev` may also return a count smaller than the total, and only -1 is tested, so a short write passes for success. Nothing is said in either case, although a failed `open` just above does produce a complaint with the path and `errno`. The comment's excuse, that the text also goes to descriptor 2, is weak for a daemon, because the file is there precisely for the time when descriptor 2 leads nowhere useful.

I want the first name to be held only by a report that was written in full. The simplest way is to remember whether the first name was chosen, write the text, and unlink the file if writing stopped early. I considered treating an empty first file as absent in the `access` step, but that misses a file that is cut short, and it would reuse an empty file that somebody else put there. Writing to a temporary name and renaming it would also work, but a rename replaces whatever lies under the target name, whereas `open` with `O_NOFOLLOW` and `O_NONBLOCK` refuses a link or a pipe without a reader. I prefer to leave that behaviour alone.

Short writes need a loop that carries on from where the last call stopped. With three `iovec` entries that means adjusting the array after each partial count, which is clumsy for so little text. The caller already builds the same bytes in one piece: `diagnostic` is an empty line, then the header, the message and a newline. The report is exactly that string without its first character. So I format `diagnostic` first and pass `diagnostic + 1`, and the `iovec` helper and its include have no use any more. The report still goes out before `write_diagnostic`, so the order of the two outputs stays the same.

Take a header of `X (f:1)` with its newline, which is 8 bytes, and the message `message`. The report is 16 bytes including the final newline. On a full disk with no file under the first name, the present code creates `/tmp/tavrend_error.0`, gets -1 with `ENOSPC`, and leaves 0 bytes there in silence. The new code gets the same error, removes the file and prints `Failed to write /tmp/tavrend_error.0, errno=28` on Linux. The next failure, once there is space, finds the first name free and is kept under it.

If instead the first call takes only 8 of those 16 bytes, the present code sees 8, which is not -1, and keeps a file that ends after the header. The new loop offers the remaining 8 bytes. If they are accepted, the file is complete, with the same text as today. If they fail, the partial file is removed and the complaint carries the error of the second call.

The loop has to be careful in a dying process. `EINTR` is a reason to try again, but `EAGAIN` is not: the descriptor is non-blocking so that a pipe whose reader is slow cannot hold up the abort, and retrying would spin. Any other error ends the loop as well. A return of 0 for a non-empty request should not happen, but I turn it into `EIO` so that it can never loop forever. The error number is returned as a value, because `close` and `unlink` run before the complaint and may change `errno`.

Under the second name nothing is unlinked. That name holds no permanent place, since the next report truncates it anyway, and what lies there may be a pipe that is not ours to delete. The complaint is printed there too. One cost remains: an empty first file did at least hint that something had failed, and that hint disappears. I accept this, because an accurate first report later is worth more. Two processes that fail at the same moment can still both choose the first name, as they can today.

A test should make the write fail after the file is created, for instance with a small file-size limit and `SIGXFSZ` ignored, in a child process named `tavrend`. It should check that the first name is free afterwards, that the complaint names the path, and that the usual diagnostic still follows. A second failure without the limit should then leave a complete report under the first name. It is also worth pinning that a complete report equals the diagnostic without its leading newline, and that a failed open still reads `Failed to open`, followed by the path and `errno`.

@@ -6,7 +6,6 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <sys/uio.h>
 #include <unistd.h>
 
 #include "core/diagnostic.h"
@@ -22,31 +21,56 @@
 const char* abort_file = "";
 int abort_line = 0;
 
-iovec text(const char* s) { return {const_cast<char*>(s), strlen(s)}; }
+void complain(const char* action, const char* path, int error) {
+  char complaint[128];
+  snprintf(complaint, sizeof complaint, "Failed to %s %s, errno=%d\n", action, path, error);
+  print_without_waiting(stderr, complaint);
+}
+
+/*
+ * Writes all of text to fd. Returns 0, or the number of the error that stopped it. A signal does not stop it, but a
+ * pipe that takes no more does: a process that is about to end waits for no reader.
+ */
+int write_whole(int fd, const char* text) {
+  size_t left = strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(fd, text, left);
+    if (written == -1) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (written == 0) return EIO; /* never loop without progress */
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+  return 0;
+}
 
 /*
  * Leaves the report where it outlives the daemon's terminal. The first report is kept for good, because the first
- * failure tells most; every later one overwrites the second file.
+ * failure tells most; every later one overwrites the second file. A first report that cannot be written in full is
+ * taken away again, so that it does not hold the place of one that can.
  */
-void write_error_file(const char* header, const char* message) {
+void write_error_file(const char* report) {
   char path[80];
   snprintf(path, sizeof path, "/tmp/%s_error.0", program_name);
-  if (access(path, F_OK) == 0) path[strlen(path) - 2] = '\0';
+  const bool first = access(path, F_OK) != 0;
+  if (!first) path[strlen(path) - 2] = '\0';
 
   /* Everybody may write to /tmp: what lies there may be a link to another file, or a pipe that nobody reads. */
   const int fd =
       keep_off_standard_streams(open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
   if (fd == -1) {
-    char complaint[128];
-    snprintf(complaint, sizeof complaint, "Failed to open %s, errno=%d\n", path, errno);
-    print_without_waiting(stderr, complaint);
+    complain("open", path, errno);
     return;
   }
-  const iovec report[] = {text(header), text(message), text("\n")};
-  if (writev(fd, report, 3) == -1) {
-    /* The report is best effort: the same text is about to go to descriptor 2. */
-  }
+  const int error = write_whole(fd, report);
   close(fd);
+  if (error == 0) return;
+
+  /* The second file stays as it is: the next report overwrites it anyway, and it may be somebody's pipe. */
+  if (first) unlink(path);
+  complain("write", path, error);
 }
 
 }  // namespace
@@ -77,10 +101,11 @@
   vsnprintf(message, sizeof message, format, arguments);
   va_end(arguments);
 
-  if (strcmp(program_name, "tavrend") == 0) write_error_file(header, message);
-
   char diagnostic[sizeof header + sizeof message + 2];
   snprintf(diagnostic, sizeof diagnostic, "\n%s%s\n", header, message);
+
+  /* The report is the diagnostic without the empty line before it. */
+  if (strcmp(program_name, "tavrend") == 0) write_error_file(diagnostic + 1);
   write_diagnostic(diagnostic);
 
   if (tavren_suppress_abort) exit_without_waiting();
